When the launcher runs behind a proxy that is itself reached over HTTPS, our certificate settings reach only the target server. The bundle named by `SSL_CERT_FILE` and the machine's own trust store are not used for the proxy's certificate, so a proxy signed by an in-house authority can be refused even though its owner has installed that authority properly.

Please make the proxy's certificate count as trusted on the strength of that same bundle and store, including for transfers that skip the server checks. A CA file given for one transfer should keep concerning the server alone, and server behaviour should stay as it is.

`apply_tls` decides which certificates a transfer trusts, and at present it speaks only about the target server. It sets `CURLOPT_CAINFO` from `ca_file` or from the variable behind `CA_BUNDLE_ENV`, and then either `CURLOPT_SSL_OPTIONS` or `CURLOPT_CAPATH` from the system trust store. libcurl keeps a second, independent group of options for a proxy that is spoken to over TLS: `CURLOPT_PROXY_CAINFO`, `CURLOPT_PROXY_CAPATH` and `CURLOPT_PROXY_SSL_OPTIONS`. The server options do not carry over to that group.

This matters because libcurl reads the usual proxy variables such as `https_proxy` on its own, so a user can route the launcher through an HTTPS proxy without any code here taking part. The proxy's certificate is then checked against whatever libcurl was built to use by default. An in-house authority that the owner has put into the `SSL_CERT_FILE` bundle is ignored for that first handshake, and the transfer fails before the server is contacted.

Take a transfer with `verify` true, an empty `ca_file`, `SSL_CERT_FILE` set to `/etc/corp/ca.pem` and a proxy whose scheme is `https`. Today `CURLOPT_CAINFO` becomes `/etc/corp/ca.pem` and `CURLOPT_PROXY_CAINFO` stays at libcurl's default, so a proxy certificate signed only by the in-house authority is refused. After the change both options hold `/etc/corp/ca.pem`, and the proxy handshake can succeed on the same grounds as the server handshake.

The choice of bundle and store is the same for both peers and differs only in which three options receive it. I therefore move it into a helper, `trust_certificates`, that takes a small struct of `CURLoption` values, with one constant for the server and one for the proxy. The alternative is to write a `CURLOPT_PROXY_*` line beside each existing call. That is shorter at first, but it leaves two sets of lines that must be kept in step, and it does not fit the early return for unverified transfers.

That early return is the less obvious part. With `verify` false the function switches off two server options and leaves at once. Those two options do not touch the proxy, whose check libcurl performs by default, so such a transfer still needs to know which certificates the proxy may present. For the same environment with `verify` false, the present code sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0 and nothing more. The new code sets `CURLOPT_PROXY_CAINFO` to `/etc/corp/ca.pem` first and then does the same two things. This is why the proxy call stands before the branch.

I considered letting `verify` switch the proxy checks off as well, and I decide against it. The flag describes how the server is treated, and a caller that passes false today still gets a checked proxy. Widening the flag would change that result without anyone asking for it, whereas naming the right certificates removes the reason to want it.

An explicit `ca_file` needs similar care. It is given for one transfer and describes the server, for instance a server with a private authority. If it also replaced the proxy's bundle, a proxy that works today with a publicly signed certificate could start to fail for such a transfer. The proxy call therefore passes an empty name, so the helper falls to the environment. With `ca_file` set to `server.pem` and the environment as before, the server gets `server.pem` and the proxy gets `/etc/corp/ca.pem`.

There is one deliberate consequence. When `SSL_CERT_FILE` is set, its bundle replaces libcurl's default bundle for the proxy, exactly as it already does for the server, and the system store is offered in addition. When the variable is unset or empty, `CURLOPT_PROXY_CAINFO` is not touched. The trust store is still looked up once per process, because the static lives in the single helper, although an unverified transfer can now be the one that triggers the lookup. Return values of `curl_easy_setopt` are ignored as they are now, so a libcurl built without HTTPS proxy support simply keeps working as before.

Callers need no change. The request layer calls `apply_tls` with only the handle and its verify choice, and the other users go through `setup_transfer`, so they all pick up the proxy settings. A failed handshake with the proxy is reported by libcurl under the same TLS codes as one with the server, so `is_tls_failure` keeps its list. I only say so in its comment, since the request loop then gives up on a proxy failure too.

A test should run a local HTTPS proxy whose certificate is signed by a throwaway authority and point `SSL_CERT_FILE` at that authority. It should pin down that a transfer succeeds with `verify` true and with `verify` false, and that an explicit `ca_file` for the server does not displace the proxy's bundle. It should also confirm that a proxy signed by an unknown authority is still refused when `verify` is false, because that shows the flag has not grown in meaning.

@@ -16,8 +16,9 @@
 // Prepares libcurl handles so that transfers share one policy for trust, protocols, redirects and
 // time-outs. A caller takes a handle from make_easy, which runs the global set-up first, and
 // passes it to setup_transfer, which ends by calling apply_tls. apply_tls can also be called alone
-// to renew the certificate policy on a handle already set up. After a failure, is_tls_failure
-// sorts the code and describe turns it into text.
+// to renew the certificate policy on a handle already set up. The policy also names the trusted
+// certificates for an HTTPS proxy, which libcurl finds in the proxy variables by itself. After a
+// failure, is_tls_failure sorts the code and describe turns it into text.
 void ensure_curl_initialised()
 {
     static std::once_flag once;
@@ -35,11 +36,53 @@
     return EasyHandle(handle);
 }
 
-// Both branches set peer and host checks explicitly, because a handle may come here again with the
-// other choice and keeps its earlier options. Host value 2 demands that the certificate match the
-// host name.
+namespace {
+
+// The options that name the trusted certificates for one peer. libcurl keeps one set for the server
+// and another for a proxy that is itself reached over TLS; neither falls back to the other.
+struct TrustOptions
+{
+    CURLoption ca_info;
+    CURLoption ca_path;
+    CURLoption ssl_options;
+};
+
+constexpr TrustOptions SERVER_TRUST{CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_SSL_OPTIONS};
+constexpr TrustOptions PROXY_TRUST{CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH,
+                                   CURLOPT_PROXY_SSL_OPTIONS};
+
+// Names the certificates that the peer of `options` is checked against. Whether it is checked at
+// all is not decided here.
+void trust_certificates(CURL* handle, const TrustOptions& options, const std::string& ca_file)
+{
+    const std::string variable(CA_BUNDLE_ENV);
+    // An explicit file wins over the environment. With neither, the CA file option is not touched
+    // and stays as it was on the handle.
+    if (!ca_file.empty())
+        curl_easy_setopt(handle, options.ca_info, ca_file.c_str());
+    else if (const char* bundle = std::getenv(variable.c_str()); bundle && *bundle)
+        curl_easy_setopt(handle, options.ca_info, bundle);
+    // The machine owner's own trust store is honoured too, so that a store they trust never forces
+    // the player to switch checks off.
+    static const platform::SystemTrustStore store = platform::system_trust_store();
+    // The store is looked up once per process, unlike the environment variable, which is read at
+    // each call.
+    if (store.native)
+        curl_easy_setopt(handle, options.ssl_options, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    else if (!store.ca_dir.empty())
+        curl_easy_setopt(handle, options.ca_path, store.ca_dir.string().c_str());
+}
+
+} // namespace
+
+// Both branches set the server's peer and host checks explicitly, because a handle may come here
+// again with the other choice and keeps its earlier options. Host value 2 demands that the
+// certificate match the host name.
 void apply_tls(CURL* handle, bool verify, const std::string& ca_file)
 {
+    // `verify` and `ca_file` are about the server. libcurl checks an HTTPS proxy in either case, so
+    // the proxy's certificates are named before the branch.
+    trust_certificates(handle, PROXY_TRUST, {});
     if (!verify) {
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -47,22 +90,7 @@
     }
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string variable(CA_BUNDLE_ENV);
-    // An explicit file wins over the environment. With neither, CAINFO is not touched and stays as
-    // it was on the handle.
-    if (!ca_file.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
-    else if (const char* bundle = std::getenv(variable.c_str()); bundle && *bundle)
-        curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
-    // The machine owner's own trust store is honoured too, so that a store they trust never forces
-    // the player to switch checks off.
-    static const platform::SystemTrustStore store = platform::system_trust_store();
-    // The store is looked up once per process, unlike the environment variable, which is read at
-    // each call.
-    if (store.native)
-        curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-    else if (!store.ca_dir.empty())
-        curl_easy_setopt(handle, CURLOPT_CAPATH, store.ca_dir.string().c_str());
+    trust_certificates(handle, SERVER_TRUST, ca_file);
 }
 
 const char* redirect_protocols(const std::string& url)
@@ -95,13 +123,16 @@
     }
     if (settings.total_timeout > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings.total_timeout);
+    // Both settings concern the server; an HTTPS proxy is checked against the environment's bundle
+    // and the system's store.
     apply_tls(handle, settings.verify, settings.ca_file);
 }
 
 bool is_tls_failure(CURLcode code)
 {
     // The request loop gives up at once on these codes instead of retrying, so adding or removing
-    // one changes its retry behaviour too.
+    // one changes its retry behaviour too. A failed handshake with an HTTPS proxy comes under the
+    // same codes as one with the server.
     switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
